While the mouse holds a scroll bar in a window's own frame, the bar gives no feedback of its own. A held arrow is painted exactly like an idle one. During a thumb drag, the thumb stays at the stored position unless the program answers each message by moving it.

A held arrow should look pressed, and the thumb should follow the drag even if the program only acts on release. Once tracking ends, the bar should be repainted from its stored values. The messages sent and the stored position handling should stay as they are.

The window bars are painted by draw_win_bars, which copies the stored ScrollInfo values into v and h and passes them to draw_scrollbar with a fixed -1 as the last argument. That parameter is pressed_part, and -1 means no part, so a window bar can never be drawn with a pressed arrow. The tracking code in scroll_nc_down knows the held part and the current drag position, but both live in local variables that the drawing has no access to.

The drag shows the effect most clearly. When the computed pos differs from track, the loop stores it in track and sends SB_THUMBTRACK, and it paints nothing itself. Suppose the stored position is 50 and the mouse reaches position 70. The receiver is told 70, but any repaint at that moment still uses 50, because v is a plain copy of the stored entry. A program that waits for SB_THUMBPOSITION therefore has a thumb that stands still under a moving mouse.

The simplest idea is to write the drag position into the stored ScrollInfo, but that is wrong. GetScrollPos would then report a position that the program has not accepted, and a program that ignores the drag would be left with a changed value. I keep the mouse state beside the two ScrollInfo members in WinBars instead: the held part, which of the two bars it belongs to, and the position to paint. draw_win_bars works on copies already, so it can replace the position in its copy and leave the entry alone. It is also better than painting directly from the loop, because a repaint that starts elsewhere, for example from WM_NCPAINT in the middle of a drag, then shows the same picture.

With the new state, the drag from 50 to 70 records 70, repaints the frame with the thumb at 70, and then sends SB_THUMBTRACK with 70. The stored position is still 50 until the program changes it. For a click on the down arrow of a vertical bar, held is SB_LINEDOWN and held_vertical is true, so the vertical bar is drawn with that part pressed and the horizontal bar still gets -1. Page clicks pass their code the same way, although a page area probably has no pressed look of its own.

Order matters at both ends. The state has to be in place before the first message goes out, because the handler runs inside send_scroll and may repaint the bar. At the end I clear it before SB_THUMBPOSITION, so that a SetScrollPos in that handler is painted with the new stored value, but I delay my own repaint until after SB_ENDSCROLL. Repainting right after clearing would make the thumb jump back to 50 for a moment before the program accepts 70. If the program never accepts it, the last repaint puts the thumb back at 50, which is the honest picture.

Two edge cases need care. A handler may shrink the range during the drag, so the painted position is clamped to the current min and max: with a recorded 70 and a range cut to 0 to 40, the thumb is drawn at 40 and not beyond the bar. A handler may also destroy the window, and its entry probably goes with it, so the state is recorded through a lookup with find that does nothing when the entry is missing. The final repaint is made only if IsWindow still holds.

A program can notice two differences. If it answers SB_THUMBTRACK by setting a rounded position, the thumb stays with the mouse during the drag and moves to the rounded position on release. If it sets a position without asking for a redraw, the bar shows that position when tracking ends. Both seem right for a bar that is being held.

A test should drag the thumb of a window whose handler ignores SB_THUMBTRACK, and check from inside the handler that the thumb is painted at the reported position while GetScrollPos still answers the old one. It should also check that a held arrow is painted without its raised edges, that the other bar is unchanged, and that the frame after release matches one painted from the stored values.

@@ -21,6 +21,12 @@
 // ignores clicks.
 struct WinBars {
   ScrollInfo vert, horz;
+  // Mouse state for the drawing, set while scroll_nc_down tracks. held is an SB_ code, or -1 for
+  // none, and held_vertical tells which of the two bars it belongs to.
+  int held = -1;
+  bool held_vertical = false;
+  // Painted in place of the stored position while the thumb is held.
+  int track_pos = 0;
 };
 
 // bar_of adds an entry the first time a window's bar is asked for, and scroll_window_gone removes
@@ -370,12 +376,21 @@
   auto it = wbars().find(hwnd);
   ScrollInfo v, h;
   v.max = h.max = 0;
+  int held_v = -1, held_h = -1;
   if (it != wbars().end()) {
-    v = it->second.vert;
-    h = it->second.horz;
-  }
-  if (style & WS_VSCROLL) draw_scrollbar(hdc, win_bar_rect(hwnd, true), true, v, -1);
-  if (style & WS_HSCROLL) draw_scrollbar(hdc, win_bar_rect(hwnd, false), false, h, -1);
+    const WinBars& w = it->second;
+    v = w.vert;
+    h = w.horz;
+    (w.held_vertical ? held_v : held_h) = w.held;
+    if (w.held == SB_THUMBTRACK) {
+      // Only the copy takes the drag position. It is clamped because a handler may have changed
+      // the range since the position was worked out.
+      ScrollInfo& si = w.held_vertical ? v : h;
+      si.pos = std::clamp(w.track_pos, si.min, si.max);
+    }
+  }
+  if (style & WS_VSCROLL) draw_scrollbar(hdc, win_bar_rect(hwnd, true), true, v, held_v);
+  if (style & WS_HSCROLL) draw_scrollbar(hdc, win_bar_rect(hwnd, false), false, h, held_h);
 }
 
 void redraw_frame(HWND hwnd) {
@@ -383,6 +398,16 @@
   HDC hdc = GetWindowDC(hwnd);
   draw_win_bars(hwnd, hdc);
   ReleaseDC(hwnd, hdc);
+}
+
+// Records the part of a window's bar the mouse holds, -1 for none, and the position to paint for a
+// held thumb. Looked up with find, as a handler may have destroyed the window and its entry.
+void hold_part(HWND hwnd, bool vertical, int part, int pos) {
+  auto it = wbars().find(hwnd);
+  if (it == wbars().end()) return;
+  it->second.held = part;
+  it->second.held_vertical = vertical;
+  it->second.track_pos = pos;
 }
 
 void set_shown(HWND hwnd, int bar, bool show) {
@@ -425,6 +450,9 @@
   POINT p{screen.x - wr.left, screen.y - wr.top};
   int part = scroll_hit(r, vertical, *si, p);
   if (part < 0) return true;
+  // In place before anything is sent, because the handler may make the bar repaint.
+  hold_part(hwnd, vertical, part, si->pos);
+  redraw_frame(hwnd);
   int thumb_off = 0;
   if (part == SB_THUMBTRACK) {
     RECT th = scroll_thumb(r, vertical, *si);
@@ -455,16 +483,22 @@
       int pos = pos_from_point(r, vertical, *s2, (vertical ? q.y : q.x) - thumb_off);
       if (pos != track) {
         track = pos;
+        hold_part(hwnd, vertical, part, pos);
+        redraw_frame(hwnd);
         send_scroll(hwnd, 0, vertical, SB_THUMBTRACK, pos);
       }
     } else if (m.message == WM_LBUTTONUP) {
       break;
     }
   }
+  // Cleared now but painted last: painting before the handler takes the final position would show
+  // the thumb jumping back.
+  hold_part(hwnd, vertical, -1, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return true;
   if (part == SB_THUMBTRACK) send_scroll(hwnd, 0, vertical, SB_THUMBPOSITION, track);
   send_scroll(hwnd, 0, vertical, SB_ENDSCROLL, 0);
+  if (IsWindow(hwnd)) redraw_frame(hwnd);
   return true;
 }
 
